The top bar's constructor is hard to read, and it repeats what `setState` already decides. The fallback texts "No project", "Chat" and "Add song brief" are each written in both places, so a wording change made in one can be missed in the other. The same check for an unset action is spelled out four times, and the same vertical centring is repeated for every item in the row. Please state each of these rules once and make the constructor shorter. The bar must look and behave exactly as it does now.

The `TopBar` constructor does two jobs at once. It lays out the row, and it also spells out details that belong to smaller rules: how an optional action is called, how an item is placed in a row, and which text stands in for an empty field. `setState` then spells out the same text rules again. None of this is a bug today, but the two functions have to be kept in agreement by hand.

The texts are the clearest case. The back label's factory computes `QString::fromStdString(state_.projectName.value_or("No project"))`, and `setState` computes the same expression from its parameter. The title is created with the literal "Chat", while `setState` falls back to "Chat" when `threadTitle` is empty. The menu item is created as "Add song brief", while `setState` chooses between that text and "Edit song brief".

The back label is where a mismatch would really show. `HoverButton` rebuilds its label whenever the pointer enters or leaves, so the factory runs again long after construction. If somebody changed the fallback only in `setState`, the label would show the new wording after a state change and the old wording as soon as the pointer moved over the button. A mismatch in the other two literals would be overwritten by the first `setState` call, so there the cost is mainly to the reader.

I want one function per text, each taking a `TopBarState`: `projectText`, `titleText` and `songBriefText`. The constructor passes `state_` and `setState` passes its parameter. When the constructor body runs, `state_` still holds its default values, so `titleText(state_)` gives "Chat" and `songBriefText(state_)` gives "Add song brief". Those are exactly the literals they replace. The comments about the empty title and about testing the brief as stored move to the functions that now carry those rules.

Sharing only the string constants would be a smaller step, but it would leave the conditions around them written out separately. The fallback is a rule about the state and not just a piece of wording, so a function of the state is the better unit. Private member functions would also work, but they would need declarations in the class. Free functions in the anonymous namespace keep the whole change inside the implementation, next to `keepSomeOf`, which is already a helper of that sort.

The second repetition is the action check. Four lambdas capture `this` and differ only in the member of `actions_` that they test and call. I replace them with `ifSet`, which takes a `const std::function<void()>&` and returns a lambda that calls the action if it is set. It returns the lambda itself through `auto`, so `HoverButton` and `QMenu::addAction` still receive an ordinary functor without an extra `std::function` around it.

The lifetime needs care here. The lambda in `ifSet` captures `action` by reference, and `action` is itself a reference parameter. It therefore refers to the member of `actions_` and not to anything local to `ifSet`, and it stays valid after the function returns. That is the same dependency the present lambdas have through `this`: both need the bar to be alive when the click arrives. It would go wrong if somebody passed a temporary, so the comment on `ifSet` says that the argument must be one of the bar's stored actions.

Copying the `std::function` into the handler would avoid that condition, but it would mean a second copy of every action, fixed at construction. The present code reads the stored action at the moment of the click, and a reference keeps that. The test for an unset action also stays at click time, so an empty `back` gives a button that does nothing when pressed, as it does now.

The third repetition is `addWidget(..., 0, Qt::AlignVCenter)`, which is written for five items in the bar's row and for two inside the back button's capsule. `addCentred` holds the stretch of 0 and the alignment. The call to `addStretch(1)` after the title is a different operation and stays as it is. The items are still added in the same order, so the row is laid out as before.

The capsule deserves a function of its own as well. At present its margins, spacing and chevron sit in a lambda inside a constructor call, and its layout is a variable called `label`, which is misleading beside `backLabel_`. `backCapsule` takes the finished name label and builds the box around it. The factory is then left with the part that needs `this`: it creates `backLabel_` from the current state, applies `keepSomeOf`, and returns the capsule.

This changes the order of creation slightly, because the label now exists before the capsule and the chevron. That has no visible effect. In the present code the label is also created without a parent and gets its minimum width before it enters the layout, and the chevron is still added to the layout before the name. I keep passing the text to the `ElidedLabel` constructor rather than starting with an empty label and calling `setFullText`, so nothing depends on how that class handles the first text.

The end of the constructor can be simpler too. It makes a default `TopBarState`, assigns it to `state_`, sets `isBusy` to true and then calls `setState(initial)`. The assignment does nothing, because no line of the constructor has changed `state_` from its default by then. Setting `state_.isBusy` and calling `setState(TopBarState{})` has the same result: the two states differ in `isBusy`, the early return is not taken, and every widget is set. I keep the trick itself, since splitting the comparison from the updates would need another member function.

Two inputs show that the results hold. With no `projectName`, an empty `threadTitle` and a `songBrief` of one space, both versions show "No project", "Chat" and "Edit song brief", since a space is not empty. With `projectName` set to "Demo", `threadTitle` set to "Mix notes" and an empty brief, both show "Demo", "Mix notes" and "Add song brief". A `projectName` that is present but empty gives an empty label in both versions, because `value_or` replaces only an absent value.

A test should pin down the place where the two paths meet. It can set a state with a project name, make the back button rebuild its label by sending enter and leave events, and check that `backLabel()->fullText()` is still that name; the same check without a name should give "No project". It is also worth constructing a bar with empty `TopBarActions` and triggering both menu items, which must do nothing. The existing tests drive the bar through `setState`, and they should pass unchanged because no public name or text is different.

@@ -25,6 +25,42 @@
 // In a narrow window the long chat title shrinks first: the song's name keeps a few characters
 // (ending in "…") rather than vanishing from its back button.
 void keepSomeOf(ElidedLabel* label) { label->setMinimumWidth(std::min(label->sizeHint().width(), 64)); }
+
+// Appends `widget` to `row` without stretch, centred vertically.
+void addCentred(QHBoxLayout* row, QWidget* widget) { row->addWidget(widget, 0, Qt::AlignVCenter); }
+
+// A handler that calls `action` if it is set at that moment. It keeps a reference and no copy, so
+// `action` must be one of the bar's own stored actions.
+auto ifSet(const std::function<void()>& action) {
+    return [&action] {
+        if (action) action();
+    };
+}
+
+QString projectText(const TopBarState& state) {
+    return QString::fromStdString(state.projectName.value_or("No project"));
+}
+
+// An empty thread title shows as "Chat".
+QString titleText(const TopBarState& state) {
+    return state.threadTitle.empty() ? QString("Chat") : QString::fromStdString(state.threadTitle);
+}
+
+// The test is on the brief as stored, spaces and all.
+QString songBriefText(const TopBarState& state) {
+    return state.songBrief.empty() ? "Add song brief" : "Edit song brief";
+}
+
+// The look of the back button: a chevron and the song's name on a faint capsule.
+PaintedBox* backCapsule(ElidedLabel* songName) {
+    auto* capsule = new PaintedBox(-1, white(0.04));
+    auto* row = new QHBoxLayout(capsule);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(4);
+    addCentred(row, new SymbolView("chevron.left", 10, SymbolView::Weight::semibold, white(0.5)));
+    addCentred(row, songName);
+    return capsule;
+}
 
 }  // namespace
 
@@ -63,54 +99,36 @@
 
     // The sidebar button's tooltip is left to setState, which rewrites it whenever sidebarVisible
     // changes.
-    sidebarButton_ = new HoverButton(
-        [this] {
-            if (actions_.toggleSidebar) actions_.toggleSidebar();
-        },
-        [](bool) { return new SymbolView("sidebar.left", 13, SymbolView::Weight::medium, white(0.5)); });
-    row->addWidget(sidebarButton_, 0, Qt::AlignVCenter);
+    sidebarButton_ = new HoverButton(ifSet(actions_.toggleSidebar), [](bool) {
+        return new SymbolView("sidebar.left", 13, SymbolView::Weight::medium, white(0.5));
+    });
+    addCentred(row, sidebarButton_);
 
     // backLabel_ is only assigned when this factory runs, which is why setState checks it for null
     // before using it.
-    backButton_ = new HoverButton(
-        [this] {
-            if (actions_.back) actions_.back();
-        },
-        [this](bool) {
-            auto* capsule = new PaintedBox(-1, white(0.04));
-            auto* label = new QHBoxLayout(capsule);
-            label->setContentsMargins(8, 4, 8, 4);
-            label->setSpacing(4);
-            label->addWidget(new SymbolView("chevron.left", 10, SymbolView::Weight::semibold, white(0.5)), 0,
-                             Qt::AlignVCenter);
-            // Reads state_ as it is when the factory runs; setState later replaces the text
-            // whenever projectName changes.
-            backLabel_ = new ElidedLabel(QString::fromStdString(state_.projectName.value_or("No project")), uiFont(12),
-                                         white(0.5));
-            keepSomeOf(backLabel_);
-            label->addWidget(backLabel_, 0, Qt::AlignVCenter);
-            return capsule;
-        });
+    backButton_ = new HoverButton(ifSet(actions_.back), [this](bool) {
+        // Reads state_ as it is when the factory runs; setState later replaces the text
+        // whenever projectName changes.
+        backLabel_ = new ElidedLabel(projectText(state_), uiFont(12), white(0.5));
+        keepSomeOf(backLabel_);
+        return backCapsule(backLabel_);
+    });
     backButton_->setToolTip("Back to song");
-    row->addWidget(backButton_, 0, Qt::AlignVCenter);
+    addCentred(row, backButton_);
 
-    title_ = new ElidedLabel("Chat", uiFont(13, QFont::Medium), white(0.7));
+    title_ = new ElidedLabel(titleText(state_), uiFont(13, QFont::Medium), white(0.7));
     title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    row->addWidget(title_, 0, Qt::AlignVCenter);
+    addCentred(row, title_);
     // The stretch pushes the busy indicator and the menu button to the right end of the row.
     row->addStretch(1);
 
     busy_ = new BusyIndicator;
-    row->addWidget(busy_, 0, Qt::AlignVCenter);
+    addCentred(row, busy_);
 
     menu_ = new QMenu(this);
-    songBriefAction_ = menu_->addAction("Add song brief", [this] {
-        if (actions_.editSongBrief) actions_.editSongBrief();
-    });
+    songBriefAction_ = menu_->addAction(songBriefText(state_), ifSet(actions_.editSongBrief));
     menu_->addSeparator();
-    menu_->addAction("Clear chat", [this] {
-        if (actions_.clearChat) actions_.clearChat();
-    });
+    menu_->addAction("Clear chat", ifSet(actions_.clearChat));
     // The menu opens just below the button's bottom-left corner, in screen coordinates.
     menuButton_ = new HoverButton([this] { menu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height()))); },
                                   [](bool) {
@@ -119,14 +137,12 @@
                                           toQColor(CorvaneTheme::buttonIdle));
                                   });
     menuButton_->setFixedSize(28, 28);
-    row->addWidget(menuButton_, 0, Qt::AlignVCenter);
+    addCentred(row, menuButton_);
 
-    TopBarState initial;
     // setState returns early on an equal state, so state_ is first made to differ from the
-    // default, in isBusy alone.
-    state_ = initial;
-    state_.isBusy = true;  // differs, so the first setState applies everything
-    setState(initial);
+    // default, in isBusy alone, and the first setState applies everything.
+    state_.isBusy = true;
+    setState(TopBarState{});
 }
 
 void TopBar::setState(const TopBarState& state) {
@@ -137,16 +153,14 @@
     sidebarButton_->setToolTip(state.sidebarVisible ? "Hide songs sidebar" : "Show songs sidebar");
     backButton_->setVisible(state.isChat);
     if (backLabel_) {
-        backLabel_->setFullText(QString::fromStdString(state.projectName.value_or("No project")));
+        backLabel_->setFullText(projectText(state));
         keepSomeOf(backLabel_);
     }
     title_->setVisible(state.isChat);
-    // An empty thread title shows as "Chat".
-    title_->setFullText(state.threadTitle.empty() ? QString("Chat") : QString::fromStdString(state.threadTitle));
+    title_->setFullText(titleText(state));
     busy_->setVisible(state.isBusy);
     menuButton_->setVisible(state.isChat);
-    // The test is on the brief as stored, spaces and all.
-    songBriefAction_->setText(state.songBrief.empty() ? "Add song brief" : "Edit song brief");
+    songBriefAction_->setText(songBriefText(state));
 }
 
 }  // namespace corvane
